The movie benchmark reports a movie's total time, divided evenly over its frames. A movie that halts at a few frames therefore reads the same as one that runs a little slower throughout, although a user sees the difference at once. The series changes data file every 25 frames, a natural place for such a halt. Add a `--pace` option that also reports, for each side, how evenly the images arrive, how long the worst wait is, and what changing data file costs. It should combine with `--disableGLSL` in either order. Without it the output stays as it is, and the cost line stays last.

The benchmark times a whole movie with one `QElapsedTimer` and keeps a single number for it. The main loop divides that number by `frames - 1` and pushes the quotient into `reader` or `here`, so every later figure is a median over rounds of per-movie averages. The `newImageSignal` handler does see each image arrive, but it only increments `shown`, and the arrival times are lost.

That average answers the question of throughput, but not the question of smoothness. Take one round over 100 frames, which means 99 waits. Suppose 96 of them last 100 ms and the three that lead into a new data file last 500 ms. The movie takes about 11100 ms, and the present code reports 112.1 ms per frame, or 8.92 frames/s. A movie with 99 equal waits of 112.1 ms gives the same figures, although the first one visibly halts three times.

The data file boundary deserves its own figure because this program creates it: the writer is constructed with 25 frames per file. In a series of 100 frames, the frames 26, 51 and 76 are the first of their files. Reading one of them probably involves opening another file, and that cost may well differ between a reader process and the viewer's own process. This difference is what the benchmark exists to compare, so I want it separated from the ordinary waits.

The cheapest place to get the data is the existing signal handler. While a movie runs, it reads the clock, stores the image's index with the time since the previous image, and remembers the current time for the next one. The first wait counts from the clock's start, just before `setMovieMode(true)`. The waits therefore add up to the time at which the last image arrives, which lies slightly before the total, because `spin` still has to notice that image.

I considered taking the times in the `spin` predicate instead, by watching `imageIndex()` change. The predicate runs only between calls of `processEvents`, so the time would include whatever else that call handled after the image, and two images within one call would count as one. The signal has neither problem. It does mark the moment the view takes an image, not the moment the pixels are on the screen. Painting probably happens in the same thread, so a slow paint should still lengthen the following wait.

The handler also runs while the series is being opened, before the movie starts, and that image must not be counted. I move the clock out of the `movie` lambda so that the handler can see it, and I let its validity mean that a movie is being timed. A default-built `QElapsedTimer` is invalid, `start()` makes it valid, and `invalidate()` follows directly after the total is read. An image that arrives during the next `loadFile` then raises `shown` as it does today and records nothing.

The lambda now has two things to return, so it returns a small `Movie` with the time and the steps. The default time is negative, which keeps the present convention that a negative number means the movie did not end. Both failure paths return a default `Movie`, and the loop's `ms < 0` check works unchanged. Binding the result to `ms` and `taken` leaves the lines that print each round as they are.

For the summary I pool the steps of all rounds per side. One round has only three boundary waits at 100 frames, and pooling two rounds gives six, which makes their median somewhat less fragile. I print the time that 95 % of the steps stay within, the longest step with the frame it leads to, the median inside a data file and the median into the next one. The frame number matters for the longest step, because it shows whether the wait falls on a boundary or somewhere unrelated.

In the example above, the new line gives 100.0 ms for 95 % of 99 steps, a longest step of 500.0 ms, 100.0 ms inside a data file and 500.0 ms to the next one. The even movie gives 112.1 ms in all four positions. The two cases are now told apart, while the averaged line still shows the same 112.1 ms for both.

The 95 % figure uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. For 99 steps this is index 94, the 95th smallest value, and for 198 steps it is index 188. For a single step it is index 0, so the shortest permitted series of two frames is safe. No floating-point product has to be rounded.

Short series need care at the other end. Images are numbered from 1, as the wait for `imageIndex() == 1` shows, so a frame begins a data file when its index modulo 25 is 1. A series of 25 frames or fewer has no such step after the start, and `bench::median` requires a list that is not empty. Each of the two medians is therefore printed only when it has values. I also give the 25 a name, `FRAMES_PER_FILE`, and use it for the writer too, because a summary that disagreed with the files on disk would be quietly wrong.

The output needs caution, since the header comment says that `viewer_hdf5_first_paint.py` runs this program beside its own cases. It probably parses the lines, so the default output must not change. The new lines appear only with `--pace`, they start with the word `pace`, and they come before the line of medians, so that the cost per frame remains the end of the output in both modes.

Today `--disableGLSL` is recognised only as the third argument. With a second option that would force a fixed order, so I look through every argument from the third onwards. Existing command lines keep their meaning, and an unknown word there is still ignored. The one difference for them is that `--disableGLSL` now also takes effect in a later position, where it has no effect at present.

The checks worth making are short runs. With 2 frames and `--pace`, each side should show one step per round and no figure for the next data file. With 26 frames that figure should appear, resting on one step per round. Without the option, the lines should have the same form as before. I do not want a check on the measured times themselves, because they depend on the machine. Recording costs one clock reading and one small append per image, which is negligible beside reading and showing an 18-megapixel frame, so I record always and let the option control only the printing.

@@ -8,11 +8,13 @@
 // server with OpenGL:
 //
 //   flock /work/.bench.lock taskset -c 13,14 viewer/with-xvfb.sh
-//       build/bench/timing_viewer_gui_movie [rounds [frames [--disableGLSL]]]
+//       build/bench/timing_viewer_gui_movie [rounds [frames [--disableGLSL] [--pace]]]
 // (one command line)
 //
 // Prints one line per round and side, "<side> <frames shown> <ms>", then one
 // line of the medians ending in the cost per frame, "cost +N ms (+P %)".
+// With --pace, one line per side before that last one, "pace <side> ...": how
+// evenly the images came, and what the step to the next data file takes.
 // viewer_hdf5_first_paint.py runs it beside its own cases.
 
 #include <QApplication>
@@ -55,6 +57,41 @@
     return done();
 }
 
+constexpr int FRAMES_PER_FILE = 25;  // in each data file of the series
+
+// One image of a running movie: its index in the series and the time since
+// the image before it (for the first one, since the movie's start).
+struct Step {
+    int frame = 0;
+    double ms = 0;
+};
+
+// One movie: its time, negative when it did not end, and its steps.
+struct Movie {
+    double ms = -1.0;
+    std::vector<Step> steps;
+};
+
+// How evenly the movies of one side ran, over all rounds: the time that 95 %
+// of the steps stay within (nearest rank), the longest step, and the medians
+// of the steps inside a data file and of those to the first frame of one.
+void printPace(const char* side, const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    std::vector<double> all, inside, first;
+    Step longest;
+    for (const Step& step : steps) {
+        all.push_back(step.ms);
+        (step.frame % FRAMES_PER_FILE == 1 ? first : inside).push_back(step.ms);
+        if (step.ms > longest.ms) longest = step;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("pace %s   95 %% of %zu steps within %.1f ms   longest %.1f ms (to frame %d)", side, all.size(),
+                all[(all.size() * 95 + 99) / 100 - 1], longest.ms, longest.frame);
+    if (!inside.empty()) std::printf("   inside a data file %.1f ms", bench::median(inside));
+    if (!first.empty()) std::printf("   to the next data file %.1f ms", bench::median(first));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +102,11 @@
     const auto readerLimit = ostrel::ReaderHost::timeLimit();
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 2);
     const int frames = std::max(2, argc > 2 ? std::atoi(argv[2]) : 100);
-    const bool glsl = !(argc > 3 && std::strcmp(argv[3], "--disableGLSL") == 0);
+    bool glsl = true, pace = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disableGLSL") == 0) glsl = false;
+        if (std::strcmp(argv[i], "--pace") == 0) pace = true;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -77,7 +118,7 @@
     QTemporaryDir dir;
     const std::string base = QFile::encodeName(dir.filePath(QStringLiteral("movie.h5"))).toStdString();
     {
-        halvren::imglib::YHdf5Writer writer(base, 25, halvren::imglib::YImage::OptionalData().neXus(),
+        halvren::imglib::YHdf5Writer writer(base, FRAMES_PER_FILE, halvren::imglib::YImage::OptionalData().neXus(),
                                             halvren::image::YCompression::BS4LZ4);
         for (int i = 0; i < frames; ++i) writer.write(bench::detectorFrame(12345u + 7u * std::uint32_t(i)));
     }
@@ -92,30 +133,42 @@
     ostrel::SubWindow* sub = window.newSubWindow();
     ostrel::OstrelService* service = sub->service();
     int shown = 0;
-    QObject::connect(service, &ostrel::OstrelService::newImageSignal, [&] { ++shown; });
+    QElapsedTimer clock;  // valid while a movie is timed
+    double last = 0;      // when its latest image came, in ms
+    std::vector<Step> steps;
+    QObject::connect(service, &ostrel::OstrelService::newImageSignal, [&] {
+        ++shown;
+        if (!clock.isValid()) return;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        steps.push_back({service->imageIndex(), now - last});
+        last = now;
+    });
 
-    // One movie from the first frame to the last; its time in ms, or a
-    // negative number when it did not end.
+    // One movie from the first frame to the last: its time in ms, negative
+    // when it did not end, and its steps.
     const auto movie = [&](bool inReader) {
         ostrel::ReaderHost::setTimeLimit(inReader ? readerLimit : std::chrono::milliseconds(0));
         shown = 0;
         sub->loadFile(master);  // opened anew, in a reader or here
-        if (!spin(120000, [&] { return shown > 0 && service->imageIndex() == 1; })) return -1.0;
+        if (!spin(120000, [&] { return shown > 0 && service->imageIndex() == 1; })) return Movie();
         spin(1000, [] { return false; });
         shown = 0;
-        QElapsedTimer clock;
+        last = 0;
+        steps.clear();
         clock.start();
         service->setMovieMode(true);
         const bool ended = spin(600000, [&] { return service->imageIndex() == frames; });
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.invalidate();
         service->setMovieMode(false);
-        return ended ? ms : -1.0;
+        return ended ? Movie{ms, steps} : Movie();
     };
 
     std::vector<double> reader, here;
+    std::vector<Step> readerSteps, hereSteps;
     for (int round = 0; round < rounds; ++round) {
         for (const bool inReader : {true, false}) {
-            const double ms = movie(inReader);
+            const auto [ms, taken] = movie(inReader);
             if (ms < 0) {
                 std::cerr << "the movie did not reach its last frame\n";
                 return 1;
@@ -123,7 +176,13 @@
             std::printf("%s %d %.0f\n", inReader ? "reader" : "viewer", shown, ms);
             std::fflush(stdout);
             (inReader ? reader : here).push_back(ms / double(frames - 1));
+            std::vector<Step>& side = inReader ? readerSteps : hereSteps;
+            side.insert(side.end(), taken.begin(), taken.end());
         }
+    }
+    if (pace) {
+        printPace("reader", readerSteps);
+        printPace("viewer", hereSteps);
     }
     const double r = bench::median(reader), v = bench::median(here);
     std::printf(
